A text's bar in the timeline shows only a one-line title of at most 80 characters, so a longer or multi-line text cannot be read in full there, and texts that begin alike look the same. Resting the pointer on a bar should show the text as typed, with its line breaks, cut with an ellipsis after 400 characters. A blank text should show no tip.

The bar of a text gets its wording through the `Parameters` that `refresh()` hands to `placeRows()`, and after that call the method just runs `update()`. The title is by contract one line of at most 80 characters, with line feeds turned into spaces. Two captions that share their first 80 characters therefore get the same title, and nothing in this step gives the bar the rest of the text. A tool tip suits the gap, because it costs no room in the lane and leaves the title as it is.

Making the title longer is the obvious alternative, but `title()` is public with a documented limit, and a bar is often too narrow for even 80 characters. I also consider setting the tip inside the callback that builds the `Parameters`. That callback receives only the id and the row, and on a first refresh the bar probably does not exist yet. So I walk the list once `placeRows()` has returned and ask `bar()` for each id. It returns null for a text without a bar, and the loop skips that text.

The content needs some care, because Qt guesses whether a tool tip is rich text. A caption containing `<b>` could lose its tags if I passed it on raw. I escape the text, turn its line feeds into `<br>` and wrap it in a paragraph with `white-space:pre-wrap`, which also lets long lines wrap. Very long captions would produce a huge tip, so I stop after 400 characters. For that I reuse `firstCharacters()`, which counts graphemes and returns the whole text when it runs out of boundaries. An ellipsis is added only when the result is shorter than the trimmed text, so a text of exactly 400 characters gets none.

Take the text "Скидка", a line feed, then "до <b>50</b>%". Today `refresh()` sets no tip for its bar. With the new lines the tip is `<p style="white-space:pre-wrap">Скидка<br>до &lt;b&gt;50&lt;/b&gt;%</p>`, which reads as two lines with the tags as typed. A text of 450 letters "a" gives 400 of them followed by "…". A text of spaces trims to nothing and gives an empty string, which means no tip. If a text is emptied later, the next refresh clears its old tip the same way.

I compare the new tip with the current one before calling `setToolTip()`, since that call sends a change event even for an equal string and the lane probably refreshes repeatedly during a drag. A test should pin down the tip of a two-line text with markup characters, the cut at 400 against 401 characters, and the empty tip of a blank text. It should also check that the tip follows a changed text after a refresh. Whether assistive tools read the tip's markup aloud as a description still has to be checked in the bar's accessibility code.

@@ -38,6 +38,24 @@
     while (taken < count && finder.toNextBoundary() >= 0)
         ++taken;
     return taken < count || finder.position() < 0 ? text : text.left(finder.position());
+}
+
+// The longest tool tip of a bar, in characters, without the ellipsis that marks a cut.
+constexpr int tipLength = 400;
+
+// The text as the tool tip of its bar: its own lines, white space at the ends dropped, cut to
+// its first tipLength characters; empty (no tip) when nothing is left.
+QString toolTipOf(const VideoTextOverlay& text) {
+    const QString body = text.text.trimmed();
+    if (body.isEmpty())
+        return {};
+    QString shown = firstCharacters(body, tipLength);
+    if (shown.size() < body.size())
+        shown += QStringLiteral("…");
+    // Qt guesses whether a tip is rich text. Escaped and put in a paragraph, a text with "<b>"
+    // in it shows as it was typed, and its long lines wrap.
+    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
 }
 
 } // namespace
@@ -133,6 +151,16 @@
                                                             .end = text.end,
                                                             .enabled = text.enabled};
               });
+    // A title is one short line, so the tip holds the text with its line breaks. The tips are set
+    // here because placeRows() makes the bars.
+    for (const VideoTextOverlay& text : list) {
+        EffectTimelineInterval* const shown = bar(text.id);
+        if (!shown)
+            continue;
+        // setToolTip() sends a change event even for an equal tip.
+        if (const QString tip = toolTipOf(text); shown->toolTip() != tip)
+            shown->setToolTip(tip);
+    }
     update();
 }
 
